When a store is found damaged, the advice in the error always names the same two files beside it, ending in `.rescued` and `.damaged`. If a file from an earlier rescue already has one of those names, following the advice loads the dump into the old copy or moves the store over the previously damaged original. The advised commands should leave such files alone and use unused names, and the error should mention that they are there. With neither file present, the message stays as it is.

When `check_intact` finds damage, its error carries shell commands built from three names: the store itself, the store's path plus `.rescued`, and the path plus `.damaged`. The last two are fixed suffixes, and nothing looks at whether such files already exist. That is fine the first time a store breaks. The function runs both before an upgrade and after a recovered WAL, so the same store can get this advice more than once in its life.

The second time, both fixed names can do harm. A completed rescue ends by moving the store to the `.damaged` name and the copy into its place, so the `.damaged` file stays behind. The next `mv` to that name normally replaces it without asking, and the first damaged original is gone, although it may still hold something the dump could not read. An abandoned rescue leaves the `.rescued` file instead. Piping a fresh dump into that database makes its `CREATE TABLE` statements collide with existing tables, while the inserts either fail on keys or mix with old rows. The advised `SELECT count(*) FROM records` can then return a believable number for the wrong content.

I look for a free ending before composing the message. `_free_ending` starts with an empty ending and moves on to `.2`, `.3` and so on while either name is taken. One ending serves both names, so the copy and the damaged original of one rescue carry the same number. Choosing each name separately would also avoid overwriting, but it could pair `.rescued` with `.damaged.2`, which is harder to make sense of later. Telling the user to delete the old files first is worse, because those files may be the only remaining trace of some records.

Take a store at `/data/memory.db` with `/data/memory.db.damaged` left beside it. The present lines advise loading the dump into `/data/memory.db.rescued` and then running `mv /data/memory.db /data/memory.db.damaged`, which hits the old file. The new lines advise `/data/memory.db.rescued.2` and `/data/memory.db.damaged.2`, and say before the commands that files of an earlier rescue lie beside the store and stay as they are. With neither file present, the ending and the extra clause are both empty, so the message comes out character for character as today.

The clause matters in the half-finished case as well. Someone who has made the copy but not yet moved it, and who opens the store again, now sees `.rescued.2` in the advice. Without a word about the existing files that would be puzzling; with it, they know to look at the copy they already have. I put the clause ahead of the commands so that the message still ends with the last `mv`, and it adds no line break.

The lookup must not turn a damage report into a different exception. I therefore use the `std::error_code` overload of `fs::symlink_status`, and a name that cannot be looked up counts as free, which also means such a failure cannot keep the loop going. Using `symlink_status` rather than following links makes a dangling symlink count as taken, which is right because writing through it would create a file somewhere else. The ending is appended before `_shell_word` runs, so for a path with a space the number lands inside the quotes.

A test should damage a store and check the message in three situations: with no extra files, where it must match today's text; with only a `.damaged` file; and with only a `.rescued` file. In the last two, both advised names should end in `.2` and the clause should appear. Adding a `.damaged.2` file beside the `.damaged` one should move both names to `.3`. Running the advised commands and comparing the earlier file's bytes before and after would pin down the real promise.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "memory/error.hpp"
 
@@ -21,9 +22,23 @@
   return out + "'";
 }
 
+// The ending that makes both file names of a rescue of `path` new: none at first, then ".2",
+// ".3" and so on. The two share it, so that the files of one rescue can be told from another's.
+std::string _free_ending(const fs::path& path) {
+  const auto taken = [&path](const std::string& suffix) {
+    std::error_code ignored;  // a name that cannot be looked up counts as free
+    return fs::exists(fs::symlink_status(path.string() + suffix, ignored));
+  };
+  std::string ending;
+  for (int n = 2; taken(".rescued" + ending) || taken(".damaged" + ending); ++n)
+    ending = "." + std::to_string(n);
+  return ending;
+}
+
 }  // namespace
 
-// Throws when SQLite's quick check finds the file damaged, saying how to save what it holds.
+// Throws when SQLite's quick check finds the file damaged, saying how to save what it holds
+// without touching the files of an earlier rescue.
 void check_intact(sqlite3* db, const fs::path& path) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
@@ -48,13 +63,18 @@
   // .dump, not .recover: Debian's sqlite3 cannot run .recover even on a healthy file and
   // still exits 0. A dump that met damage ends with ROLLBACK, which would undo everything
   // it saved, so it is turned into COMMIT. The original stays until the copy is checked.
-  const std::string p = _shell_word(path.string()), saved = _shell_word(path.string() + ".rescued");
-  throw MemoryError("memory store " + path.string() + " is damaged (" + problem +
-                    "); save what it holds beside it with: sqlite3 " + p +
+  // Dumping into an old copy would mix two rescues, and mv would replace an old original.
+  const std::string p = _shell_word(path.string()), ending = _free_ending(path);
+  const std::string saved = _shell_word(path.string() + ".rescued" + ending);
+  const std::string damaged = _shell_word(path.string() + ".damaged" + ending);
+  const std::string earlier =
+      ending.empty() ? "" : "files of an earlier rescue lie beside it and stay as they are; ";
+  throw MemoryError("memory store " + path.string() + " is damaged (" + problem + "); " + earlier +
+                    "save what it holds beside it with: sqlite3 " + p +
                     " .dump | sed 's/^ROLLBACK; -- due to errors$/COMMIT;/' | sqlite3 " + saved +
                     ", check that sqlite3 " + saved +
                     " 'SELECT count(*) FROM records' counts its records, then mv " + p + " " +
-                    _shell_word(path.string() + ".damaged") + " && mv " + saved + " " + p);
+                    damaged + " && mv " + saved + " " + p);
 }
 
 }  // namespace q9::memory::sqlite
